The random differential tests of real → text draw the same doubles from fixed seeds in every run, and their case counts are fixed too, so running them again finds nothing new. I would like to be able to widen the search without rebuilding. Setting REAL_TEXT_SEED (0 to 4294967295) should make the random tests draw other doubles, and REAL_TEXT_SCALE (1 to 1000) should multiply their number of cases. With neither set, the tests must check exactly what they check today. A value that is not a plain decimal number in range should fail the random tests rather than be ignored.

Six tests build a std::mt19937_64 from a literal, 0x5EED0001 to 0x5EED0006, and then loop up to a literal bound: 100000 for the uniform bit patterns, 30000 per magnitude band, 60000 for the short fractions, 40000 each for the near ties and the wide digits, and 6000 for the exact wide expansion. Both numbers are compiled in. A second run therefore repeats the first one double for double, and the only way to look further is to change the source and rebuild.

Fixed seeds are the right default, because a test that passes today should not fail tomorrow on unchanged code. What is missing is a way to ask for more when somebody changes the formatter and wants a longer search. The space is about 2^64 bit patterns, so a hundred thousand fixed samples are a good regression check but a thin search.

Environment variables suit this better than the alternatives. A command-line flag needs a main function that parses it, and this test probably links the stock one of GoogleTest. A compile-time macro would mean a rebuild for each new seed. GoogleTest can repeat tests by itself, but repetition does not help here: each test constructs its generator anew from the same literal, so every repetition draws the same values.

I want two settings because they answer different needs. The scale lengthens one run, and the seed makes two runs differ, so that several machines can search different doubles at the same time. With the scale alone, a second long run would again repeat the first one.

The seed must leave the default sequence untouched and must not make one test start from another's state. The literals all fit in the low 32 bits, so I put the user's number in the high 32 bits with an exclusive or. Take RandomBitPatterns: at present its generator starts from 0x5EED0001. With REAL_TEXT_SEED unset or 0 it still starts from 0x5EED0001, and with REAL_TEXT_SEED=1 it starts from 0x15EED0001. Limiting the seed to 4294967295 means that no bit of it is lost in the shift, so two different seeds always give two different starting values.

The scale multiplies the usual count. With REAL_TEXT_SCALE=10, RandomBitPatterns runs 1000000 cases where it runs 100000 now, and RandomByMagnitude runs 300000 in each band instead of 30000. The upper limit of 1000 is not arbitrary: the largest count, 100000, then becomes 100000000, which still fits an int. The loop variables can therefore stay int, including in the two wide tests, where i also takes part in computing the exponent.

Those two wide tests need a closer look, because their first iterations are not purely random. WideExpansionDigits uses i below 964 * 2 to visit every exponent with the smallest and the largest significand, and WideExpansionExactAndFastAgree uses i below 964 to visit every exponent once. A scale below 1 could cut into that systematic part, which is one reason why the lower limit is 1. Above 1, the systematic part runs once as before and the additional iterations are all random. In the second test the significands of that first part come from the generator, so a new seed changes them too.

Bad values deserve strictness. Somebody who types REAL_TEXT_SCALE=1e3 and gets a green run will believe that a thousandfold search has passed. If the parser stopped at the letter, the run would be the usual one under a misleading name. So text that is not a plain decimal number in range is reported with ADD_FAILURE, naming the variable, its text and the limits, and the test then goes on with the default. An empty value counts as bad too, since it is no number; only an unset variable means the default.

std::strtoull is sufficient for the parsing, but it has habits to guard against. It skips leading blanks and accepts a sign, so "-1" would come back as a huge unsigned number; requiring the first character to be a digit excludes both. It stops quietly at the first character that it does not understand, so the end pointer has to stand on the terminating NUL. For a number that is too large it returns the largest unsigned long long, which lies above both limits, so the range check rejects it without any look at errno. The base is 10, so "0x10" is refused instead of being read as sixteen, and a leading zero does not turn a number into octal.

I split the parsing from the reading of the environment so that the rules can be tested directly. Setting environment variables from inside a test has no portable spelling in standard C++, and it would leak into the other tests of the process. A function that takes the text and the limits needs neither.

The new test should pin down both ends of each range and the refusals that strtoull alone would not give. For the scale, "1" and "1000" are accepted, while "0" and "1001" are refused. For the seed, "4294967295" is accepted and "4294967296" is refused. Blanks, signs, trailing letters, hexadecimal and the empty string are refused, as is "18446744073709551617", which would be 1 if it wrapped modulo 2^64. The test also checks that a refused text leaves the number as it was, because the fallback to the default relies on that.

Each test reads its count once, before its loop. This matters most in RandomByMagnitude, where reading it inside the loop over the bands would report the same bad value once per band. The random decimals and the way each case is built from the generator stay as they are. With both variables unset, each generator therefore starts from the same value and each loop has the same bound, so the default run checks the same cases in the same order.

@@ -318,6 +318,62 @@
   long failures_ = 0;
 };
 
+// ---- Longer and different random runs -----------------------------------------------------
+//
+// Left alone, the random tests below draw the same doubles in every run. Two environment
+// variables, plain decimal numbers, change that:
+//   REAL_TEXT_SEED   0 to 4294967295: other doubles for each number; 0 (the usual ones) if unset
+//   REAL_TEXT_SCALE  1 to 1000: this many times the usual number of random cases; 1 if unset
+constexpr uint64_t kMaxSeed = 0xFFFFFFFFu;
+constexpr uint64_t kMaxScale = 1000;  // 1000 times the largest count, 100000, still fits an int
+
+// Whether `text` is a plain decimal number in [lo, hi]; *number is set only then.
+bool ParseRunNumber(const char* text, uint64_t lo, uint64_t hi, uint64_t* number) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take a blank or a sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);  // too large: the maximum
+  if (*end != '\0' || value < lo || value > hi) return false;
+  *number = value;
+  return true;
+}
+
+// The number in the environment variable `name`, or `lo` when it is not set. Any other text fails
+// the test that asks, so that a mistyped value cannot pass for a longer run.
+uint64_t RunNumber(const char* name, uint64_t lo, uint64_t hi) {
+  uint64_t number = lo;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !ParseRunNumber(text, lo, hi, &number)) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lo << " to " << hi;
+  }
+  return number;
+}
+
+// The generator of one random test, whose own seed `base` lies below 2^32.
+std::mt19937_64 SeededRng(uint64_t base) {
+  return std::mt19937_64(base ^ (RunNumber("REAL_TEXT_SEED", 0, kMaxSeed) << 32));
+}
+
+// The number of cases to run where `usual` is the number of an ordinary run.
+int CaseCount(int usual) {
+  return usual * static_cast<int>(RunNumber("REAL_TEXT_SCALE", 1, kMaxScale));
+}
+
+TEST(RandomRunOptions, PlainDecimalNumbersInRange) {
+  uint64_t number = 7;
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "1e3",
+                           "18446744073709551617"}) {
+    EXPECT_FALSE(ParseRunNumber(text, 1, kMaxScale, &number)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(ParseRunNumber("4294967296", 0, kMaxSeed, &number));
+  EXPECT_EQ(number, 7u);  // a refused text leaves the number alone
+  EXPECT_TRUE(ParseRunNumber("1", 1, kMaxScale, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(ParseRunNumber("1000", 1, kMaxScale, &number));
+  EXPECT_EQ(number, 1000u);
+  EXPECT_TRUE(ParseRunNumber("4294967295", 0, kMaxSeed, &number));
+  EXPECT_EQ(number, 4294967295u);
+}
+
 // Decimals for a random case: mostly 0..20, now and then a large or an out-of-range count.
 int RandomDecimals(std::mt19937_64& rng) {
   const uint64_t r = rng();
@@ -356,15 +412,17 @@
 
 // Uniform bit patterns: every exponent equally likely, NaNs and infinities included.
 TEST(FormatRealDifferential, RandomBitPatterns) {
-  std::mt19937_64 rng(0x5EED0001);
+  std::mt19937_64 rng = SeededRng(0x5EED0001);
+  const int cases = CaseCount(100000);
   Comparison compare;
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < cases; ++i)
     compare.Check(rng(), RandomDecimals(rng));
 }
 
 // Random values in each magnitude band, where the formatter takes different paths.
 TEST(FormatRealDifferential, RandomByMagnitude) {
-  std::mt19937_64 rng(0x5EED0002);
+  std::mt19937_64 rng = SeededRng(0x5EED0002);
+  const int cases = CaseCount(30000);  // in each band
   Comparison compare;
   const struct {
     int lo, hi;  // biased exponents
@@ -379,7 +437,7 @@
       {kBias + 120, kBias + 1023},  // from 2^120 on
   };
   for (const auto& band : bands) {
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < cases; ++i) {
       compare.Check(RandomInBand(rng, band.lo, band.hi), RandomDecimals(rng));
     }
   }
@@ -388,9 +446,10 @@
 // Doubles with short binary fractions (n / 2^k), whose decimal expansions end early: exact ties
 // at the cut and at the 17th place, and carries through runs of nines.
 TEST(FormatRealDifferential, ShortFractionsAndTies) {
-  std::mt19937_64 rng(0x5EED0003);
+  std::mt19937_64 rng = SeededRng(0x5EED0003);
+  const int cases = CaseCount(60000);
   Comparison compare;
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < cases; ++i) {
     const int k = static_cast<int>(rng() % 64);
     const uint64_t n = rng() >> (rng() % 64);
     // n × 2^-k, built exactly from the bits (n is rounded only if it has more than 53 bits, which
@@ -404,9 +463,10 @@
 // places), some with runs of nines before the 5, and their neighbours: where the expansion's
 // rounding and the carry decide the text.
 TEST(FormatRealDifferential, NearDecimalTies) {
-  std::mt19937_64 rng(0x5EED0004);
+  std::mt19937_64 rng = SeededRng(0x5EED0004);
+  const int cases = CaseCount(40000);
   Comparison compare;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < cases; ++i) {
     const int places = static_cast<int>(rng() % 18);  // fraction digits before the 5
     const int shift = static_cast<int>(rng() % 8);
     uint64_t power = 1;
@@ -431,9 +491,10 @@
 // digit: the exponent form shows only two of its 18 digits, so the texts alone would hardly ever
 // notice a wrong last digit.
 TEST(FormatRealDifferential, WideExpansionDigits) {
-  std::mt19937_64 rng(0x5EED0005);
+  std::mt19937_64 rng = SeededRng(0x5EED0005);
+  const int cases = CaseCount(40000);
   long failures = 0;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < cases; ++i) {
     uint64_t bits = RandomInBand(rng, kBias + 60, kBias + 1023) & ~(uint64_t{1} << 63);
     if (i < 964 * 2) {  // first every exponent, with the smallest and the largest significand
       bits = (uint64_t{kBias + 60} + i / 2) << 52 | ((i & 1) ? 0xFFFFFFFFFFFFFu : 0);
@@ -480,9 +541,10 @@
 // The exact expansion the wide path falls back to, on its own against the reference (no double
 // is known to need it, so the texts alone would never test it), and the fast one against it.
 TEST(FormatRealDifferential, WideExpansionExactAndFastAgree) {
-  std::mt19937_64 rng(0x5EED0006);
+  std::mt19937_64 rng = SeededRng(0x5EED0006);
+  const int cases = CaseCount(6000);
   long failures = 0;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < cases; ++i) {
     uint64_t bits = RandomInBand(rng, kBias + 60, kBias + 1023) & ~(uint64_t{1} << 63);
     if (i < 964) bits = (uint64_t{kBias + 60} + i) << 52 | (rng() & 0xFFFFFFFFFFFFFu);
     const uint64_t sig = (bits & 0xFFFFFFFFFFFFFu) | (uint64_t{1} << 52);
